The norms import test only ever imports over the shipped table. A clinic that already has its own table in use and tries to replace it is not covered, so a refused file that pushed the earlier table out of use would go unnoticed there. Please cover imports over an earlier clinic table, for good files and for refused ones. After a refusal the table shown, the history and the T score must be as before. After an acceptance the new table must be shown whole and join the history in use, and the replaced table must still be usable.

In clinicNorms, each data row carries a change and an expected status. The test builds a clinic table from the shipped one, applies the change, writes clinic.csv and imports it. No other table is imported before that point, so the table in use is always the shipped one when the import runs.

The refusal branch makes this limit explicit. It requires `norms show` to start with the provisional label and to match shipped.csv once line ends are made equal. That is a good check for a fresh folder, but it cannot describe a clinic that has already imported a table. If a refused import fell back to the shipped table, this check would pass, although a clinic would have lost the table it relies on.

That failure matters because it would be quiet. A T score is only a number, and someone who sees the import refused expects scoring to go on as before. The sensible thing to pin down is therefore that the state before the import and the state after a refusal are the same, whatever that state was.

I add a boolean data column, `replaces`, which says whether the clinic has an earlier table in use. Existing rows pass false and keep their names, changes and expected statuses. New rows pass true and reuse the changes the test body already knows: a good table, a duplicate, a missing row, a word in a cell, another header, a T score of 201, a T score in Persian digits, and the oversized file.

I considered a separate test function for the second situation, but it would have to repeat the export, the raising by 7 and the whole chain of changes, or move them into a helper. Running every existing row twice is the other option. It would mostly repeat the number checks on single cells while starting many more processes, so one out-of-range cell and one accepted cell are enough over an earlier table.

The earlier table comes from `writeNorms` with a shift of 100, so each of its T scores is the raw score plus 100. The fixture already provides this function. If the subject's raw N were 24, for example, the earlier table would give 124, a value that can be worked out in the test without reading the file back.

The subject is now registered, and the sixty answers of 3 stored, before the import instead of in the accepted path. This moves the two status checks without dropping them, and they now run for every row. It also lets me read a T score before the import. I require that text to be non-empty, because `tOfN` yields an empty string when the JSON lacks the value, and two empty strings would compare equal and prove nothing.

Before importing clinic.csv, the test records the output of `norms show`, the history lines and the T score. It also checks that the starting point is the intended one: one table in the history, or two when there is an earlier import, with the last one marked in use. With `replaces` set, the shown text must start with the earlier source's label. Without these checks, a row could claim to cover the second situation while running the first.

After a refusal, all three recorded values must be unchanged. Take the cell 201 over the earlier table. The present lines have no such row, and their refusal branch would demand the provisional label, which cannot be right there. The new lines demand the earlier table's own label and rows, its two history lines and its T score. The existing comparison with shipped.csv stays for the rows where the shipped table is in use, since it checks against an independent export as well as the recorded output.

After an acceptance, the history must be one line longer. Each earlier line must be the same, except that an in-use mark becomes a dash. On a fresh folder the first line goes from `1`, `*`, `-`, `49` to `1`, `-`, `-`, `49`, with its label unchanged. The added line must carry the next number, the mark, 49 rows and the label that `norms show` prints. I leave its date alone, because normHistoryListsAndPutsATableInUseAgain, as far as I recall, already checks the form of that field.

For the good table I also compare the full table that `norms show` prints with the rows that were imported. Today that row checks only the label and the N score, so rows left over from an earlier table could slip through. The expected list needs one adjustment: the code written as ۳ in the file is stored in ASCII digits, so it has to appear as 3. Splitting on CR LF and skipping empty parts follows the way the test reads the export, so a final line end makes no difference.

The T score recorded before the import is worth checking against its source too. Over the earlier table it must be the raw score plus 100. Over the shipped table it must be 7 less than the clinic's value, because the clinic's scores are the shipped ones raised by 7. This shows that the recorded value really came from the table being replaced.

The last step puts the replaced table in use again by its number, which is the size of the history before the import: 1 for the shipped table and 2 for the earlier clinic table. `norms show` and the T score must then match what was recorded, and the history must not grow. This catches an import that overwrites the old table's rows but leaves its history line intact.

Two comments have to follow. The one at the top says a refusal leaves the shipped table, and the one beside the export says refusals are checked against that file. Both become too narrow once an earlier table can be in use. Nothing here asks the program for new behaviour: the refusals, labels, marks and numbers are ones the suite already relies on, and the extra rows cost some process starts. It should probably hold at once, since a bad file has to leave the shipped table in use for the present checks to pass.

@@ -1,9 +1,11 @@
 /*
  * Tests the `norms` commands end to end through the command-line tool. clinicNorms exports the
  * shipped table and raises every T score by 7 to make a clinic table. It then applies one change
- * per data row and imports the result. A refused import must leave `norms show` printing the
- * shipped table unchanged; an accepted one must label the table with its source, and scoring must
- * read T scores from it. normHistoryListsAndPutsATableInUseAgain imports two more tables, then
+ * per data row and imports the result, over the shipped table or over one the clinic imported
+ * before. A refused import must leave the table in use, the history and the T score as they were;
+ * an accepted one must label the table with its source and join the history as the table in use,
+ * and scoring must read T scores from it. The table it replaces can be put in use again.
+ * normHistoryListsAndPutsATableInUseAgain imports two more tables, then
  * switches between the three with `norms use`, checking the history list, its JSON form and the
  * scores after each switch.
  */
@@ -40,12 +42,13 @@
 void CliNormsTest::clinicNorms_data()
 {
     QTest::addColumn<QString>("change"); // what is done to a good table before the import
+    QTest::addColumn<bool>("replaces"); // whether an earlier table of the clinic's own is in use
     QTest::addColumn<int>("status");
-    QTest::newRow("a good table") << QString() << 0;
-    QTest::newRow("a raw score twice") << u"duplicate"_s << 1;
-    QTest::newRow("a raw score missing") << u"missing"_s << 1;
-    QTest::newRow("a cell that is no number") << u"word"_s << 1;
-    QTest::newRow("another header") << u"header"_s << 1;
+    QTest::newRow("a good table") << QString() << false << 0;
+    QTest::newRow("a raw score twice") << u"duplicate"_s << false << 1;
+    QTest::newRow("a raw score missing") << u"missing"_s << false << 1;
+    QTest::newRow("a cell that is no number") << u"word"_s << false << 1;
+    QTest::newRow("another header") << u"header"_s << false << 1;
     // A T score is a whole number from -100 to 200, nothing else.
     const struct {
         const char *cell;
@@ -53,21 +56,32 @@
     } cells[] = {{"nan", 1}, {"inf", 1}, {"-500", 1}, {"3.5", 1}, {"1e2", 1}, {"+50", 1}, {"", 1}, {"201", 1},
                  {"-101", 1}, {"۵۰", 0}, {"50", 0}, {"-16", 0}, {"200", 0}, {"-100", 0}};
     for (const auto &c : cells)
-        QTest::addRow("T score '%s'", c.cell) << u"cell:"_s + QString::fromUtf8(c.cell) << c.status;
+        QTest::addRow("T score '%s'", c.cell) << u"cell:"_s + QString::fromUtf8(c.cell) << false << c.status;
     // The lines appended are only spaces, so nothing but their bulk sets this file apart from a
     // good table.
-    QTest::newRow("a file over 1 MB") << u"large"_s << 1;
+    QTest::newRow("a file over 1 MB") << u"large"_s << false << 1;
+    // Over an earlier table of the clinic's own: a refused file must not push it out of use, an
+    // accepted one must take its place.
+    QTest::newRow("a good table over an earlier one") << QString() << true << 0;
+    QTest::newRow("a raw score twice over an earlier table") << u"duplicate"_s << true << 1;
+    QTest::newRow("a raw score missing over an earlier table") << u"missing"_s << true << 1;
+    QTest::newRow("a cell that is no number over an earlier table") << u"word"_s << true << 1;
+    QTest::newRow("another header over an earlier table") << u"header"_s << true << 1;
+    QTest::newRow("a T score past 200 over an earlier table") << u"cell:201"_s << true << 1;
+    QTest::newRow("a T score in Persian digits over an earlier table") << u"cell:۵۰"_s << true << 0;
+    QTest::newRow("a file over 1 MB over an earlier table") << u"large"_s << true << 1;
 }
 
 void CliNormsTest::clinicNorms()
 {
     QFETCH(QString, change);
+    QFETCH(bool, replaces);
     QFETCH(int, status);
     TestFolder folder;
     const QStringList data{u"--data"_s, folder.path()};
     const QString shipped = folder.filePath(u"shipped.csv"_s);
-    // The shipped table is exported first so each case starts from it; a refused import is checked
-    // against this same file.
+    // The shipped table is exported first so each case starts from it; an import refused while the
+    // shipped table is in use is checked against this same file.
     QCOMPARE(cli(data + QStringList{u"norms"_s, u"export"_s, shipped}).status, 0);
     QStringList lines = QString::fromUtf8(folder.read(u"shipped.csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     // A header and 49 rows, the row count the history later reports for every table.
@@ -96,35 +110,83 @@
     // Joined with LF although the export wrote CRLF, so the import must accept either line end.
     folder.write(u"clinic.csv"_s, lines.join(u'\n').toUtf8());
 
+    // Sixty answers of 3 give a raw score whose T score must come from the table in use, before the
+    // import and after it.
+    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
+    QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, QString(60, u'3')}).status, 0);
+    if (replaces) {
+        const QString earlier = writeNorms(folder, u"earlier.csv"_s, 100);
+        QCOMPARE(cli(data + QStringList{u"norms"_s, u"import"_s, earlier, u"--source"_s, u"مرکز الف"_s}).status, 0);
+    }
+    // What the import starts from: the shipped table alone, or the earlier one in use after it.
+    const auto history = [&data] { return cli(data + QStringList{u"norms"_s, u"history"_s}).out.split(u'\n', Qt::SkipEmptyParts); };
+    const QStringList listedBefore = history();
+    QCOMPARE(listedBefore.size(), qsizetype(replaces ? 2 : 1));
+    QVERIFY(listedBefore.last().startsWith(u"%1\t*\t"_s.arg(listedBefore.size())));
+    const QString shownBefore = cli(data + QStringList{u"norms"_s, u"show"_s}).out;
+    if (replaces)
+        QVERIFY(shownBefore.startsWith(u"هنجار: مرکز الف\n"_s));
+    const QString tBefore = tOfN(data, u"1"_s);
+    QVERIFY(!tBefore.isEmpty());
+
     const Run import = cli(data + QStringList{u"norms"_s, u"import"_s, folder.filePath(u"clinic.csv"_s), u"--source"_s,
                                               u"هنجاريابي کلينيک آرامش، 1402"_s});
     QCOMPARE(import.status, status);
     const Run shown = cli(data + QStringList{u"norms"_s, u"show"_s});
     QCOMPARE(shown.status, 0);
-    // On refusal the error names it, and `show` still prints the provisional label followed by the
-    // shipped table; line ends are made LF on both sides before comparing.
+    // On refusal the error names it, and the table in use, the history and the T score are as they
+    // were. With no earlier table `show` still prints the provisional label followed by the shipped
+    // table; line ends are made LF on both sides before comparing.
     if (status != 0) {
         QVERIFY(import.err.contains(u"جدول هنجار پذيرفته نشد"_s));
-        QVERIFY(shown.out.startsWith(u"هنجار موقت: "_s)); // nothing changed
-        QCOMPARE(shown.out.section(u'\n', 1).replace(u"\r\n"_s, u"\n"_s),
-                 QString::fromUtf8(folder.read(u"shipped.csv"_s)).replace(u"\r\n"_s, u"\n"_s));
+        QCOMPARE(shown.out, shownBefore);
+        QCOMPARE(history(), listedBefore);
+        QCOMPARE(tOfN(data, u"1"_s), tBefore);
+        if (!replaces) {
+            QVERIFY(shown.out.startsWith(u"هنجار موقت: "_s));
+            QCOMPARE(shown.out.section(u'\n', 1).replace(u"\r\n"_s, u"\n"_s),
+                     QString::fromUtf8(folder.read(u"shipped.csv"_s)).replace(u"\r\n"_s, u"\n"_s));
+        }
         return;
     }
+    // The history grows by the new table alone; the one in use before loses its mark, and the
+    // earlier lines are otherwise as they were.
+    const QStringList listed = history();
+    QCOMPARE(listed.size(), listedBefore.size() + 1);
+    for (qsizetype i = 0; i < listedBefore.size(); ++i)
+        QCOMPARE(listed.at(i), QString(listedBefore.at(i)).replace(u"\t*\t"_s, u"\t-\t"_s));
+    // The new line: the next number, in use, all 49 rows, and the label `show` prints.
+    const QStringList added = listed.last().split(u'\t');
+    QCOMPARE(added.size(), 5);
+    QCOMPARE(added.at(0), QString::number(listed.size()));
+    QCOMPARE(added.at(1), u"*"_s);
+    QCOMPARE(added.at(3), u"49"_s);
+    QCOMPARE(added.at(4), shown.out.section(u'\n', 0, 0));
     QVERIFY(shown.out.startsWith(u"هنجار: هنجاريابي کلينيک آرامش، 1402\n"_s));
     if (change.startsWith(u"cell:")) { // stored in ASCII digits
         QVERIFY(shown.out.contains(u'\n' + lines.at(7).section(u',', 0, 9).replace(u"۳"_s, u"3"_s) + u',' + asciiDigits(change.mid(5)) + u"\r\n"_s));
         return;
     }
+    // Nothing of the table before is left: `show` prints the imported rows, in ASCII digits.
+    QStringList imported = lines;
+    imported.replaceInStrings(u"۳"_s, u"3"_s);
+    QCOMPARE(shown.out.section(u'\n', 1).split(u"\r\n"_s, Qt::SkipEmptyParts), imported);
     // Scoring uses the clinic's table and says whose it is.
-    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
-    // Sixty answers of 3 give a raw score whose T score must come from the clinic table.
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, QString(60, u'3')}).status, 0);
     const QJsonObject scored =
         QJsonDocument::fromJson(cli(data + QStringList{u"score"_s, u"1"_s, u"--json"_s}).out.toUtf8()).object();
     QCOMPARE(scored.value(u"norms"_s).toString(), u"هنجار: هنجاريابي کلينيک آرامش، 1402"_s);
     const QString rawN = scored.value(u"raw"_s).toObject().value(u"N"_s).toString();
     const QString shippedN = lines.at(rawN.toInt() + 1).split(u',').at(1); // already raised by 7
     QCOMPARE(scored.value(u"t"_s).toObject().value(u"N"_s).toString(), shippedN);
+    // The T score before the import was the replaced table's: the raw score plus 100 from the
+    // earlier one, 7 less than now from the shipped one.
+    QCOMPARE(tBefore.toInt(), replaces ? rawN.toInt() + 100 : shippedN.toInt() - 7);
+
+    // The replaced table is kept whole: put in use again, it is shown and scored as before.
+    QCOMPARE(cli(data + QStringList{u"norms"_s, u"use"_s, QString::number(listedBefore.size())}).status, 0);
+    QCOMPARE(cli(data + QStringList{u"norms"_s, u"show"_s}).out, shownBefore);
+    QCOMPARE(tOfN(data, u"1"_s), tBefore);
+    QCOMPARE(history().size(), listed.size());
 }
 
 // Every table imported or derived is kept with its source and date; an earlier one is put in
